The archive test handles the end of a file in two parallel ways. The last bytes are kept only when the file has at least 22 of them, so the package trailer check needs a separate branch for shorter files that looks in the head instead. The search for a ZIP end record behind a comment also repeats its read-and-search steps for the two parts of the end block. Please simplify both, so that each rule about the end of a file is written once and is easier to check. Which files are accepted or refused must stay the same.

The awkwardness starts in `Ends`. Its head has a size and a view, and it holds either the first `kStubScanBytes` bytes or the whole file. Its tail is a fixed array with a `tailRead` flag, and `ReadEnds` fills it only when `size` is at least `kTailBytes`, which is 22. For a shorter file the tail says nothing, although the file plainly has last bytes.

`HasPackageTrailer` pays for that. A package trailer is 20 bytes, so a file of 20 or 21 bytes can hold one while `tailRead` is false. The function therefore has one return for a tail that was read and another that checks whether the whole file sits in the head and computes the trailer's position there. Both returns ask `umod::IsPackageTrailer` the same question about the same bytes of the file.

I want the tail to follow the head's convention: the last `kTailBytes` bytes or the whole file, with a size that stays 0 when the read fails. `HasPackageTrailer` then needs one length check and one call. For a 21-byte file, the present code passes `head().data() + 1`. The new code has a tail of 21 bytes and passes `tail.data() + 1`, which is the same byte of the file. For a 19-byte file, the present code stops at the comparison with `trailerSize`, and the new code stops because the tail is shorter than `umod::kTrailerSize`.

`IsZip` needs care here. Today `tailRead` implies a full 22 bytes, so comparing the first four with `kEndSignature` means that a whole end record stands at the end of the file. Once the tail may be shorter, a mere "was it read" test would accept a 10-byte file that begins with those four bytes. I therefore compare the tail's size with `kEndRecordSize` before looking at the signature. Such a file then falls through to `HasEndRecordWithComment`, which refuses anything under 22 bytes, as it does now.

The second repetition is in `HasEndRecordWithComment`. It sizes the buffer, reads a stretch and calls `FindEndRecordIn` for the last 1,046 bytes, and then does the same again for the rest of the block. Only the bounds differ, so a loop over the two start offsets expresses it directly. Moving the read into `FindEndRecordIn` looks tempting, but its plain `false` would then mean both "no record" and "read failed". Today a failed first read ends the search, and with that design the second stretch would still be tried. Keeping the read in the loop preserves the early return.

The bounds work out the same. For a file of 5,000 bytes, the present code reads from 3,954 to the end and then from 0 up to 3,975, an overlap of 21 bytes, so that a record across the seam is found. The loop visits the starts 3,954 and 0 and sets `stop` to 3,975 between them. For a file of 500 bytes both starts are 0, and the check against `blockStart` leaves the loop after one pass, where the present code returns because `blockSize` is within `kFirstLook`.

One small cost remains: a non-empty file under 22 bytes now gets a second tiny read, where its tail was skipped before. I could copy those bytes out of the head, but that would bring the special case back inside `ReadEnds`. The only other difference is that the trailer check for a 20- or 21-byte file relies on the tail read instead of the head read, which matters only if one of the two fails. Since `size` has probably been checked as non-negative before `ReadEnds` runs, the subtraction for the offset is safe.

Tests should pin the boundaries: trailer candidates of 19, 20, 21 and 22 bytes, and a `.zip` shorter than 22 bytes that begins with the end signature and must be refused. They should also cover a bare 22-byte end record, an archive whose comment pushes the record beyond the last 1,046 bytes, and one whose record straddles the seam. The existing checks of the component should pass without change.

@@ -50,16 +50,19 @@
   char headBytes[kStubScanBytes];
   size_t headSize = 0;
   std::string_view head() const { return std::string_view(headBytes, headSize); }
-  char tail[kTailBytes] = {};
-  bool tailRead = false;
+  // The last kTailBytes bytes, or the whole file.
+  char tailBytes[kTailBytes];
+  size_t tailSize = 0;
+  std::string_view tail() const { return std::string_view(tailBytes, tailSize); }
 };
 
 Ends ReadEnds(const files::ReadOnlyFile& file, int64_t size) {
   Ends ends;
   const size_t headSize = static_cast<size_t>(std::min<int64_t>(size, kStubScanBytes));
   if (headSize > 0 && file.ReadAt(0, headSize, ends.headBytes)) ends.headSize = headSize;
-  if (size >= static_cast<int64_t>(kTailBytes))
-    ends.tailRead = file.ReadAt(static_cast<uint64_t>(size) - kTailBytes, kTailBytes, ends.tail);
+  const size_t tailSize = static_cast<size_t>(std::min<int64_t>(size, kTailBytes));
+  if (tailSize > 0 && file.ReadAt(static_cast<uint64_t>(size) - tailSize, tailSize, ends.tailBytes))
+    ends.tailSize = tailSize;
   return ends;
 }
 
@@ -110,21 +113,21 @@
 // kilobyte, where the record of an archive with a usual comment lies, is
 // searched first and the rest of the block only when that finds none.
 bool HasEndRecordWithComment(const files::ReadOnlyFile& file, int64_t size) {
-  const int64_t blockSize = std::min<int64_t>(size, kEndRecordSize + kMaxCommentSize);
-  if (blockSize < static_cast<int64_t>(kEndRecordSize)) return false;
+  if (size < static_cast<int64_t>(kEndRecordSize)) return false;
   constexpr int64_t kFirstLook = 1024 + kEndRecordSize;
-  std::vector<char> block(static_cast<size_t>(std::min(blockSize, kFirstLook)));
-  int64_t start = size - static_cast<int64_t>(block.size());
-  if (!file.ReadAt(static_cast<uint64_t>(start), block.size(), block.data())) return false;
-  if (FindEndRecordIn(file, size, block.data(), start, block.size())) return true;
-  if (blockSize <= kFirstLook) return false;
-  // The rest of the block, with the last 21 bytes of it overlapping the
-  // part already searched so that a record across the seam is seen.
-  const int64_t restEnd = start + static_cast<int64_t>(kEndRecordSize) - 1;
-  start = size - blockSize;
-  block.resize(static_cast<size_t>(restEnd - start));
-  if (!file.ReadAt(static_cast<uint64_t>(start), block.size(), block.data())) return false;
-  return FindEndRecordIn(file, size, block.data(), start, block.size());
+  const int64_t blockStart = size - std::min<int64_t>(size, kEndRecordSize + kMaxCommentSize);
+  std::vector<char> block;
+  int64_t stop = size;
+  for (const int64_t start : {std::max(blockStart, size - kFirstLook), blockStart}) {
+    block.resize(static_cast<size_t>(stop - start));
+    if (!file.ReadAt(static_cast<uint64_t>(start), block.size(), block.data())) return false;
+    if (FindEndRecordIn(file, size, block.data(), start, block.size())) return true;
+    if (start == blockStart) break;
+    // The rest of the block overlaps the part already searched by 21 bytes,
+    // so that a record across the seam is seen.
+    stop = start + static_cast<int64_t>(kEndRecordSize) - 1;
+  }
+  return false;
 }
 
 bool StartsWith(const Ends& ends, std::string_view signature) {
@@ -132,13 +135,9 @@
 }
 
 bool HasPackageTrailer(const Ends& ends, int64_t size) {
-  const int64_t trailerSize = static_cast<int64_t>(umod::kTrailerSize);
-  if (size < trailerSize) return false;
-  if (ends.tailRead) return umod::IsPackageTrailer(ends.tail + (kTailBytes - umod::kTrailerSize), size);
-  // A file shorter than the tail is all in the head.
-  if (size < static_cast<int64_t>(kTailBytes) && static_cast<int64_t>(ends.head().size()) == size)
-    return umod::IsPackageTrailer(ends.head().data() + (size - trailerSize), size);
-  return false;
+  const std::string_view tail = ends.tail();
+  if (tail.size() < umod::kTrailerSize) return false;
+  return umod::IsPackageTrailer(tail.data() + (tail.size() - umod::kTrailerSize), size);
 }
 
 // A .uz starts with one of its two signatures; a .uz2 with the sizes of a
@@ -165,7 +164,8 @@
 
 bool IsZip(const files::ReadOnlyFile& file, const Ends& ends, int64_t size) {
   if (StartsWithInstallShieldStub(ends)) return false;
-  if (ends.tailRead && std::memcmp(ends.tail, kEndSignature, 4) == 0) return true;
+  const std::string_view tail = ends.tail();
+  if (tail.size() == kEndRecordSize && std::memcmp(tail.data(), kEndSignature, 4) == 0) return true;
   return HasEndRecordWithComment(file, size);
 }
 
